The dash-attack program `ravoABA` holds its fireball sprite as a raw `EFF_WORK*` across frames and judges it with a private test of `EFF_IN_USE`. That test cannot tell a deleted sprite, or a pool record made anew for another effect, from the fireball itself. The effects code already has a standard way to hold a sprite across frames, and this program should use it in place of its own check. Once the fireball is gone, the program should leave its old record alone and spawn no after-images from it. While the fireball lives, nothing should look different.

`ravoABA` gets its fireball from `abaSprite`, stores the result in the local `m`, and keeps using that pointer in every pass of its loop. Between passes it gives up control, for example in `abaWaitStopSlow`, so other processes run while it holds the pointer. To decide whether `m` is still good, it asks `ravoABALive`, which checks that the pointer is not null and that `EFF_IN_USE` is set. The strike branch, the branch that moves the sprite with the fist, and the closing line that sets `EFF_END_ANIM` each ask this question separately.

The weakness is that `EFF_IN_USE` describes the record, not the use the program was given. Sprites made with `abaSprite` come from a shared pool, and `Effect.h` says that a deleted pool record becomes free again three passes later and can then be handed out once more. A record that now belongs to another effect has `EFF_IN_USE` set as well, so `ravoABALive` accepts it. `Effect.h` provides `EFF_REF` for a sprite kept across frames by someone other than its own callback. It compares the record's `serial` with the one it had when the reference was taken, and it also rejects `EFF_FREEING`. The local helper is a weaker copy of that type.

Take a fireball made with `serial` 7. Suppose it is deleted and its record still has both `EFF_IN_USE` and `EFF_FREEING` set. `ravoABALive(m)` returns true, so the program keeps writing `pos` and `rot` into a dead sprite, and during `ABA_CUE_STRIKE` it keeps requesting after-images from it. If the record is later reused with `serial` 8, the test still returns true, and the program drags an unrelated effect to Ravo's fist and finally sets `EFF_END_ANIM` on it. With an `EFF_REF` the first case reads as null because of `EFF_FREEING` and the second because 8 is not 7, so the record is not touched in either case.

For a living fireball, `EFF_IN_USE` is set, `EFF_FREEING` is clear and `serial` is still 7, so the reference yields the same pointer that `m` holds today. The position, the hidden period up to `kRavoABAShownFrom`, the angle unwrapping and the scale passed to each after-image are therefore computed from the same values. I do not know of a normal course of the attack in which the fireball is deleted early. I expect the difference to show only when something else clears or deletes sprites during the dash attack, such as a call to `initDrawList`.

I could add `EFF_FREEING` to the condition in `ravoABALive` instead. That would handle the countdown after a deletion, but a reused record would still pass, because its flags look like those of any living sprite. Comparing `serial` by hand as well would amount to rewriting `EFF_REF` inside this program. Using the shared type lets me drop the helper and keeps the rule for a valid sprite in one place.

I also do not want to replace the type of `m` and leave the rest as it stands. Each `->` on an `EFF_REF` resolves the reference again, and the moving branch accesses the sprite many times. It is clearer to resolve it once per pass into a plain pointer whose scope ends before the program waits. I call the reference `fireball` and the resolved pointer `ball`, so a reader can see which of them may live across frames and which may not.

Resolving once per pass also means that the two branches no longer need separate checks. The after-image code can sit inside the same block as the movement code, under its own test for `ABA_CUE_STRIKE`. Its order matters: the image must be made before `rot` is updated and before `prev` is overwritten, because it is placed at `prev` and takes the `rot` that the fireball had there. Making the image cannot take the fireball's record, since `abaSprite` picks a free one and the fireball's is in use.

When no pool record is free, `abaSprite` returns null. An `EFF_REF` built from null also reads as null, so the set-up of `rayOffset` and `offsetY` is skipped, as are the loop's sprite work and the closing line. The strike flash and the cue tracking do not depend on the sprite and still run. `EFF_REF` is declared in `effect/Effect.h`, which `fighters/abaEffect.h` already includes, so no new include is needed.

A test should first pin down the normal course: the same positions, rotations and after-images frame by frame, and `EFF_END_ANIM` set on the fireball at the end. A second test should delete the fireball during the strike and check that no further after-images appear. A third should let another effect take over the record and check that its `pos`, `rot` and `flags` are untouched, both while the dash attack runs and after it ends.

@@ -26,8 +26,6 @@
     if (e->alpha <= 0) deleteDrawList(&e->head);
 }
 
-bool ravoABALive(const EFF_WORK* e) { return e && (e->flags & EFF_IN_USE); }
-
 }  // namespace
 
 void ravoABA(FA_DATA* fa) {
@@ -36,10 +34,12 @@
     const int p = abaAttackPart(pl);
     const EFFECT_INFO* row = &ravoEffectInfo[1];  // EF102
     static constexpr float kOrigin[3] = {0.0f, 0.0f, 0.0f};
-    EFF_WORK* m = abaSprite(pl, row, EFF_HIDDEN, kOrigin, kRavoABAScale, kRavoABAScale);
-    if (m) {
-        m->rayOffset = kRavoABARayOffset;
-        m->offsetY = kRaise;
+    // Kept across frames, so held as a reference: it reads as null once the
+    // sprite is deleted or its record made anew.
+    const EFF_REF fireball = abaSprite(pl, row, EFF_HIDDEN, kOrigin, kRavoABAScale, kRavoABAScale);
+    if (EFF_WORK* ball = fireball) {
+        ball->rayOffset = kRavoABARayOffset;
+        ball->offsetY = kRaise;
     }
     float prev[3] = {0.0f, 0.0f, 0.0f};
     int c = 0;
@@ -47,28 +47,30 @@
     for (;;) {
         const uint16_t cue = fa->cue;
         if (cue != prevCue && cue == ABA_CUE_STRIKE_BEGIN) abaFlash(pl);
-        if (cue == ABA_CUE_STRIKE && ravoABALive(m)) {
-            if (EFF_WORK* img = abaSprite(pl, row, EFF_END_ANIM, prev, m->scaleX, m->scaleY)) {
-                img->rot = m->rot;
-                img->rayOffset = kRavoABARayOffset;
-                img->offsetY = kRaise;
-                img->func = ravoEffFunc;
+        // Looked up once a frame; the plain pointer does not outlive the yield.
+        if (EFF_WORK* ball = fireball) {
+            // The after-image stays where the fireball was last frame.
+            if (cue == ABA_CUE_STRIKE) {
+                if (EFF_WORK* img = abaSprite(pl, row, EFF_END_ANIM, prev, ball->scaleX, ball->scaleY)) {
+                    img->rot = ball->rot;
+                    img->rayOffset = kRavoABARayOffset;
+                    img->offsetY = kRaise;
+                    img->func = ravoEffFunc;
+                }
             }
-        }
-        if (ravoABALive(m)) {
             // The fist, pushed out along the forearm.
-            abaPart(pl, p, m->pos);
+            abaPart(pl, p, ball->pos);
             if (const float* fore = abaPartMatrix(pl, p - 1))
-                for (int k = 0; k < 3; ++k) m->pos[k] += fore[4 + k];
+                for (int k = 0; k < 3; ++k) ball->pos[k] += fore[4 + k];
             if (c >= kRavoABAShownFrom) {
-                m->flags &= ~EFF_HIDDEN;
-                const float dx = m->pos[0] - prev[0], dy = m->pos[1] - prev[1];
+                ball->flags &= ~EFF_HIDDEN;
+                const float dx = ball->pos[0] - prev[0], dy = ball->pos[1] - prev[1];
                 float e = -90.0f - std::atan2(dy, dx) * 57.29578f;
-                while (m->rot + 180.0f <= e) e -= 360.0f;
-                while (m->rot - 180.0f >= e) e += 360.0f;
-                m->rot = e;
+                while (ball->rot + 180.0f <= e) e -= 360.0f;
+                while (ball->rot - 180.0f >= e) e += 360.0f;
+                ball->rot = e;
             }
-            std::memcpy(prev, m->pos, sizeof prev);
+            std::memcpy(prev, ball->pos, sizeof prev);
         }
         prevCue = cue;
         ++c;
@@ -76,5 +78,5 @@
         if (abaEnded(fa)) break;
         abaWaitStopSlow();
     }
-    if (ravoABALive(m)) m->flags |= EFF_END_ANIM;
+    if (EFF_WORK* ball = fireball) ball->flags |= EFF_END_ANIM;
 }
